The board view tests build a synthetic wheel event by hand in two places, the fixture's wheel helper and the wheel hook test. Both repeat the same long QWheelEvent argument list. Describe a wheel turn in one place, so that the two tests cannot drift apart in how they simulate the wheel. What the tests send and check should stay as it is.

The fixture's wheel() and the hook test each construct a QWheelEvent from eight arguments and pass it to QApplication::sendEvent. Most of those arguments are the same choice made twice: the global position is the local point passed through mapToGlobal, the pixel delta is empty, the rotation goes into the vertical angle delta, the scroll phase is Qt::NoScrollPhase and the inverted flag is false. Only the target widget, the point, the rotation, the modifiers and the buttons carry meaning for a test. If one construction changes, for example to give a scroll phase, nothing makes the other follow, and the two tests then exercise different kinds of wheel event.

I put the construction and the sending into a free function, sendWheel, just ahead of BoardViewTest. A member of the fixture would not serve the hook test, which sends its event to a bare child widget and has no use for a board view. I keep wheel() with its signature and defaults, because it still supplies the picture as target and the fixed point (40, 40), so its callers need no change. In sendWheel the buttons default to Qt::NoButton, which is what the hook test passes today. The modifiers have no default, since both callers state them.

The values that reach the widgets stay the same. A call wheel(120) gives an event at (40, 40) in the picture with angle delta (0, 120), no button and no modifier, both under the present lines and through sendWheel. The hook test gives an event at (10, 10) in child with angle delta (0, -120) and Qt::ShiftModifier in both forms, so the recorded call still holds kWheelShift, which is 4, then -120 and the global x of that point. The test reads that x back with child->mapToGlobal(at), so I leave the local variable at in place and pass it to sendWheel.

One detail does differ. The hook test now sends a single event object twice, once while the hook is installed and once after UnhookMouseWheel, so the second delivery starts with whatever accepted state the first one left behind. With sendWheel the second turn is a fresh event with equal contents. That is closer to a real second turn of the wheel, and it makes the check after unhooking slightly cleaner, because a count still at 1 cannot be put down to a used event. The comment there speaks of the same event, so I reword it to speak of the same wheel turn.

No new test is needed, because the existing checks already pin down what matters. The hook test fixes the key state, the rotation, the global x and the call count before and after unhooking, so a wrong modifier, delta or target in sendWheel would show there. The button argument is passed on only by wheel(), so I have to keep modifiers and buttons in the order that sendWheel declares. Their flag types differ, so the compiler would probably reject a swap.

@@ -87,6 +87,16 @@
     QString caption;
 };
 
+// Sends one wheel turn to `target` at its local point `at`. The rotation goes in the vertical angle
+// delta, where 120 is one notch.
+void sendWheel(QWidget* target, QPoint at, int rotation, Qt::KeyboardModifiers modifiers,
+    Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, rotation), buttons,
+        modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
 class BoardViewTest : public ::testing::Test
 {
 protected:
@@ -141,13 +151,8 @@
     void wheel(int rotation, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
         Qt::MouseButtons buttons = Qt::NoButton)
     {
-        QWidget* pic = view->picture();
-        // A fixed point inside the picture; the rotation goes in the vertical angle delta, where
-        // 120 is one notch.
-        const QPoint at(40, 40);
-        QWheelEvent event(at, pic->mapToGlobal(at), QPoint(), QPoint(0, rotation), buttons,
-            modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pic, &event);
+        // A fixed point inside the picture.
+        sendWheel(view->picture(), QPoint(40, 40), rotation, modifiers, buttons);
     }
     QStringList layerItems() const
     {
@@ -428,18 +433,16 @@
     // the child, so the hook must also see wheel events sent to children.
     HookMouseWheel(&window, [&](int k, int r, int x, int y) { calls.push_back({ k, r, x, y }); });
     const QPoint at(10, 10);
-    QWheelEvent event(at, child->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child, &event);
+    sendWheel(child, at, -120, Qt::ShiftModifier);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0], kWheelShift);
     EXPECT_EQ(calls[0][1], -120);
     EXPECT_EQ(calls[0][2], child->mapToGlobal(at).x());
 
-    // After unhooking, the same event no longer reaches the callback.
+    // After unhooking, the same wheel turn no longer reaches the callback.
     UnhookMouseWheel(&window);
     EXPECT_FALSE(isMouseWheelHooked(&window));
-    QApplication::sendEvent(child, &event);
+    sendWheel(child, at, -120, Qt::ShiftModifier);
     EXPECT_EQ(calls.size(), 1u);
 }
 
